The preview tests leave several overlapping situations unchecked. Browsing is tested only once the fusion preview is already shown, no fusion rectangle is pushed against the picture's corners, a tone preview switched off is never switched on again, and the window is closed only under a fusion preview. Please cover these cases with the same standard as today: the result and the view's cache must match a synchronous preview. Closing a panel while a preview runs should also be checked to leave the view without a preview rectangle. All existing checks must stay.

The tests compare what the window shows after asynchronous previews with what a synchronous preview of the last request gives. For the fusion panel, the test fuses the series with `FusePreviewRect` at exposure 104, pastes the result through `ExpectResultIs`, and confirms with `ExpectCacheIsWhole` that the partly updated cache equals a full refresh. The tone test does the same with `CutRect` and `ToneMapPreview`. That standard is sound, but it is applied to few situations.

The clearest gap is browsing. The fusion test presses `Qt::Key_Right` only after it has compared the finished preview, so the paste over the next picture uses a preview that is already complete. The harder order is a slider change, then the browse key while that preview is still being computed. The source then changes under the result, and a preview asked for over picture 0 arrives while picture 1 is shown.

`PanelBase` has a dedicated step for this, `SourceChanged()`, after which the next paste writes the whole result. If a late preview were pasted into a result still built on the previous picture, the area outside the rectangle would be wrong. The present order would probably miss that, because nothing is in flight when the key is pressed.

The second gap is the position of the rectangle. The fusion test checks that `rect.left` differs from `first.left`, which proves movement but says nothing about the limits. `PreviewModel` stops the rectangle at the picture's edges and also limits the widened work region to the picture. At a corner that region loses its margin on two sides, so the offset of the rectangle inside the region is different. An error in that offset would show there and could stay hidden elsewhere.

The tone test ends by changing slider 2, unchecking Preview, waiting 300 ms and confirming that the result equals the source. It never looks at the cache in that state and never checks Preview again. Switching it back on matters because the request for the slider 2 change was abandoned. The new preview has to use the slider values as they stand now, and the paste has to start from a result that was reset to the source.

The closing test covers Escape on the fusion panel, `Cancel()` on the tone panel, and destroying the window under a fusion panel. It does not destroy the window under a tone preview. It also opens the last series without asserting that a preview is pending, so the scenario in its name is assumed there and not established. `ViewContext::previewRect` points at the open panel's own rectangle, so a closed panel that left the pointer behind would leave it dangling. No assertion here looks at it.

More situations mean more comparisons, and copying the two synchronous computations into each would bury the differences between the tests. I therefore want two fixture helpers, `ExpectFusionShown` and `ExpectToneShown`, which compute the reference and run both comparisons. The existing tests can use them too, so the reference is defined once per panel and cannot drift between cases.

I want `ExpectFusionShown` to take the rectangle and the exposure explicitly and not read them from the panel. The existing test uses its captured `rect` and the one preview fused at the literal 104 both before and after browsing, so a rectangle or an exposure that changed by mistake during browsing is still compared with the earlier values. Reading both from the panel each time would be shorter, but it would loosen that check.

The helpers should not wait for the preview. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on after a timeout and report confusing follow-up failures. Keeping `ASSERT_TRUE(PreviewShown(panel))` in the test body makes a preview that never arrives stop the test at once.

For browsing, the test first lets the opening preview finish and then presses `Qt::Key_Up` on the slider, so the pending preview is certainly the one for the new value. It asserts `PreviewPending()`, presses `Qt::Key_Right` and expects `sourceList.index` to be 1. Today the same key reaches index 1 with a finished preview at 104. In the new order it reaches index 1 with one outstanding, and the result must be picture 1 with the preview of the slider's new value pasted. I use `panel->Value()` there because the exact step is not the point of this case.

For the corners, a drag of -4000 view pixels in both directions is far more than the 1408 x 1056 sample pictures need when they are shown no larger than 1:1. The rectangle must then have `left` and `top` equal to 0. A drag of 4000 the other way must bring `right` and `bottom` to the width and height of the source. I compare the shown preview at both ends, because the two corners clip opposite sides of the work region. I read the picture's size from the document and do not write the numbers into the test.

For the tone panel, the state after unchecking gets `ExpectCacheIsWhole()` as well, since a stale patch in the cache would be visible to the user even with a correct result. Checking the box again must leave a preview pending and a non-null `Model()`. I take the rectangle from that model and do not require the earlier position, because where the panel places it on reopening is its own decision. The comparison then fixes that the abandoned slider 2 value is included.

The closing checks become stricter in place. After Escape and after `Cancel()`, `previewRect` must be null, and `Cancel()` must also leave no active panel, as Escape is already required to do. The final reopening reuses `panel` and asserts that a preview is pending before the window goes. Destroying the window under a tone preview needs its own test, because `window_.reset()` ends what a test can do with the window. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

None of this depends on timing beyond what the tests already accept. A preview is shown on the interface thread, so asserting that it is pending straight after the request follows the pattern used when Preview is checked in the closing test. The fusion reference is computed with a fresh `SeriesPictureCache` in each comparison, which costs some decoding but keeps it independent of the panel's own cache. The comment at the top of the file should name the wider set of situations, so its description of what is covered remains complete.

@@ -1,6 +1,7 @@
 // Previews computed off the interface thread: after changes made faster than the previews
 // run, the window shows what a synchronous preview of the last request shows, in the result
-// and in the view's cache; closing a panel or the window while a preview runs is safe.
+// and in the view's cache, also at the picture's corners, over a picture browsed to meanwhile
+// and after Preview was off; closing a panel or the window while a preview runs is safe.
 #include <QCheckBox>
 #include <QSlider>
 #include <memory>
@@ -52,6 +53,26 @@
     window_->SendMessage(AppMessage::kRedraw);
     EXPECT_TRUE(SameSamples(*cached, window_->View().resultCache));
   }
+  // The window shows what a synchronous preview of the panel's region at `exposure` gives
+  // inside `rect`, over the picture of the series shown now.
+  void ExpectFusionShown(const FusionPanel* panel, const CBxRect& rect, int exposure) {
+    SeriesPictureCache cache;
+    ScopedPicBuf preview;
+    ASSERT_EQ(FusePreviewRect(cache, kSeries, panel->Model().Region(), rect, exposure, nullptr,
+                              preview.get())
+                  .status,
+              SeriesFusionStatus::kFused);
+    ExpectResultIs(*preview, rect);
+    ExpectCacheIsWhole();
+  }
+  // The window shows `rect` of the source tone-mapped with the panel's sliders.
+  void ExpectToneShown(const ToneMappingPanel* panel, const CBxRect& rect) {
+    ScopedPicBuf part, preview;
+    CutRect(State().document.source, rect, part.get());
+    ToneMapPreview(*part, panel->Values(), nullptr, preview.get());
+    ExpectResultIs(*preview, rect);
+    ExpectCacheIsWhole();
+  }
 };
 
 TEST_F(PanelPreviewTest, FusionChangesFasterThanThePreviewsShowTheLastRequestOnly) {
@@ -68,19 +89,41 @@
   const CBxRect rect = panel->Model().IntegerRect();
   EXPECT_NE(rect.left, first.left);
 
-  SeriesPictureCache cache;
-  ScopedPicBuf preview;
-  ASSERT_EQ(
-      FusePreviewRect(cache, kSeries, panel->Model().Region(), rect, 104, nullptr, preview.get())
-          .status,
-      SeriesFusionStatus::kFused);
-  ExpectResultIs(*preview, rect);
-  ExpectCacheIsWhole();
+  ExpectFusionShown(panel, rect, 104);
   // Browsing shows the next picture with the same preview pasted.
   QTest::keyClick(window_.get(), Qt::Key_Right);
   EXPECT_EQ(State().sourceList.index, 1);
-  ExpectResultIs(*preview, rect);
-  ExpectCacheIsWhole();
+  ExpectFusionShown(panel, rect, 104);
+}
+
+TEST_F(PanelPreviewTest, BrowsingWhileAFusionPreviewRunsShowsItOverTheNextPicture) {
+  FusionPanel* panel = OpenSeries();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(PreviewShown(panel));
+  QTest::keyClick(panel->Slider(), Qt::Key_Up);
+  ASSERT_TRUE(panel->PreviewPending());
+  QTest::keyClick(window_.get(), Qt::Key_Right);
+  EXPECT_EQ(State().sourceList.index, 1);
+  ASSERT_TRUE(PreviewShown(panel));
+  ExpectFusionShown(panel, panel->Model().IntegerRect(), panel->Value());
+}
+
+TEST_F(PanelPreviewTest, FusionRectangleDraggedPastTheCornersShowsThePreviewThere) {
+  FusionPanel* panel = OpenSeries();
+  ASSERT_NE(panel, nullptr);
+  Drag(panel, panel->Model().IntegerRect(), -4000, -4000);
+  ASSERT_TRUE(PreviewShown(panel));
+  const CBxRect topLeft = panel->Model().IntegerRect();
+  EXPECT_EQ(topLeft.left, 0);
+  EXPECT_EQ(topLeft.top, 0);
+  ExpectFusionShown(panel, topLeft, panel->Value());
+
+  Drag(panel, topLeft, 4000, 4000);
+  ASSERT_TRUE(PreviewShown(panel));
+  const CBxRect bottomRight = panel->Model().IntegerRect();
+  EXPECT_EQ(bottomRight.right, State().document.source.width);
+  EXPECT_EQ(bottomRight.bottom, State().document.source.height);
+  ExpectFusionShown(panel, bottomRight, panel->Value());
 }
 
 TEST_F(PanelPreviewTest, ToneChangesFasterThanThePreviewsShowTheLastRequestOnly) {
@@ -97,17 +140,21 @@
   const CBxRect rect = panel->Model()->IntegerRect();
   EXPECT_NE(rect.left, first.left);
 
-  ScopedPicBuf part, preview;
-  CutRect(State().document.source, rect, part.get());
-  ToneMapPreview(*part, panel->Values(), nullptr, preview.get());
-  ExpectResultIs(*preview, rect);
-  ExpectCacheIsWhole();
+  ExpectToneShown(panel, rect);
 
   // Preview off while one is computed: the source, and nothing pasted later.
   QTest::keyClick(panel->Slider(2), Qt::Key_Up);
   panel->Preview()->setChecked(false);
   QTest::qWait(300);
   EXPECT_TRUE(SameSamples(State().document.result, State().document.source));
+  ExpectCacheIsWhole();
+
+  // Preview on again: computed with the sliders as they stand now.
+  panel->Preview()->setChecked(true);
+  ASSERT_NE(panel->Model(), nullptr);
+  EXPECT_TRUE(panel->PreviewPending());
+  ASSERT_TRUE(PreviewShown(panel));
+  ExpectToneShown(panel, panel->Model()->IntegerRect());
 }
 
 TEST_F(PanelPreviewTest, ClosingThePanelOrTheWindowWhileAPreviewRunsIsSafe) {
@@ -118,18 +165,32 @@
   EXPECT_EQ(window_->ActivePanel(), nullptr);
   QTest::qWait(300);
   EXPECT_EQ(State().document.source.pixels, nullptr);
+  EXPECT_EQ(window_->View().previewRect, nullptr);  // it pointed into the closed panel
 
   ToneMappingPanel* tone = OpenTone();
   ASSERT_NE(tone, nullptr);
   tone->Preview()->setChecked(true);
   ASSERT_TRUE(tone->PreviewPending());
   tone->Cancel();
+  EXPECT_EQ(window_->ActivePanel(), nullptr);
+  EXPECT_EQ(window_->View().previewRect, nullptr);
   QTest::qWait(300);
   EXPECT_TRUE(SameSamples(State().document.result, State().document.source));
 
-  ASSERT_NE(OpenSeries(), nullptr);
+  panel = OpenSeries();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->PreviewPending());
   window_.reset();  // the panel and its preview worker go with the window
   SUCCEED();
 }
 
+TEST_F(PanelPreviewTest, ClosingTheWindowWhileATonePreviewRunsIsSafe) {
+  ToneMappingPanel* panel = OpenTone();
+  ASSERT_NE(panel, nullptr);
+  panel->Preview()->setChecked(true);
+  ASSERT_TRUE(panel->PreviewPending());
+  window_.reset();
+  SUCCEED();
+}
+
 }  // namespace
